When ConfigurableJoint sets up its limits, an angular axis has its range in one array and its restitution in another, matched only by position, while the linear axes follow a different pattern. Reordering or changing an axis can silently pair the wrong values. Please keep the settings of each degree of freedom together and treat linear and angular axes alike, with no change in joint behaviour.

TryCreate describes the six degrees of freedom in two different ways. The linear part puts the three motions in linearMotions, computes a Range inside the loop and clamps the shared bounciness there. The angular part builds an array named angular with three Range values, then a separate array named bounce with three floats, and joins them by index in a second loop. Nothing ties bounce[1] to angular[1] except the order in which both initialisers are written. If someone swaps two entries in one array, the code still compiles and the joint gets the wrong restitution on two axes. The clamp to [0, 1] is also written twice, once per loop.

The cause is that Range carries only lo and hi, so the restitution has to travel beside it. I want one record per axis, AxisLimit, holding lo, hi and bounce, and a helper, MakeAxisLimit, that fills it from the motion, the two bounds and the raw bounciness. The clamp then lives in the helper. Each axis becomes one initialiser that names its motion, bounds and bounciness together, and both loops only pass finished values to Bullet.

I considered handing a whole SoftJointLimit to the helper, but angular X does not fit that: it takes its bounds from lowAngularXLimit and highAngularXLimit and uses the larger of their two bounciness values. Plain floats serve all six axes. I also keep two loops rather than one, because the angular axes go through setLimitReversed at index 3 + i while the linear ones use setLimit, and the comment about Bullet's direction of turn belongs only to the former. The free case stays encoded as lo greater than hi, since these values go straight into the Bullet setters.

The numbers must come out identical. Take angularYMotion Limited with a limit of 45 and a bounciness of 1.5. Today angular[1] is about -0.785 to 0.785 and bounce[1] is 1.5, which is clamped to 1 when it is passed to setBounce. With the record, the same bounds sit next to a bounce that is already 1. For angular X with limits of -70 and 10 and bounciness values of 0.2 and 0.5, the range is about -1.222 to 0.175 and the restitution is 0.5, before and after. Reversed bounds are still sorted by std::min and std::max in the Limited case.

One detail is easy to lose: restitution is set today for locked and free axes too, not just limited ones. The helper therefore computes bounce before the switch and returns it from all three outcomes. The class interface and the serialized fields are not involved, so callers such as the one that uses Rebuild need no adjustment. A test worth having gives angular Y and angular Z different limits and bounciness values and checks that each axis stops and rebounds according to its own pair, because that is the pairing this change protects.

@@ -79,17 +79,20 @@
     return false;
 }
 
-struct Range {
+// The settings of one degree of freedom, as Bullet takes them.
+struct AxisLimit {
     float lo, hi;  // lo > hi: free
+    float bounce;  // restitution, [0, 1]
 };
 
-Range LimitRange(JointMotion motion, float lo, float hi) {
+AxisLimit MakeAxisLimit(JointMotion motion, float lo, float hi, float bounciness) {
+    const float bounce = std::clamp(bounciness, 0.0f, 1.0f);
     switch (motion) {
-        case JointMotion::Locked: return {0.0f, 0.0f};
-        case JointMotion::Limited: return {std::min(lo, hi), std::max(lo, hi)};
+        case JointMotion::Locked: return {0.0f, 0.0f, bounce};
+        case JointMotion::Limited: return {std::min(lo, hi), std::max(lo, hi), bounce};
         case JointMotion::Free: break;
     }
-    return {1.0f, -1.0f};
+    return {1.0f, -1.0f, bounce};
 }
 
 }  // namespace
@@ -168,23 +171,26 @@
     btGeneric6DofSpring2Constraint& c = *s.constraint;
 
     const float linear = std::max(0.0f, linearLimit.limit);
-    const JointMotion linearMotions[3] = {xMotion, yMotion, zMotion};
+    const AxisLimit linearAxes[3] = {MakeAxisLimit(xMotion, -linear, linear, linearLimit.bounciness),
+                                     MakeAxisLimit(yMotion, -linear, linear, linearLimit.bounciness),
+                                     MakeAxisLimit(zMotion, -linear, linear, linearLimit.bounciness)};
     for (int i = 0; i < 3; ++i) {
-        const Range r = LimitRange(linearMotions[i], -linear, linear);
-        c.setLimit(i, r.lo, r.hi);
-        c.setBounce(i, std::clamp(linearLimit.bounciness, 0.0f, 1.0f));
-    }
-    const Range ax = LimitRange(angularXMotion, Radians(std::clamp(lowAngularXLimit.limit, -180.0f, 180.0f)),
-                                Radians(std::clamp(highAngularXLimit.limit, -180.0f, 180.0f)));
+        c.setLimit(i, linearAxes[i].lo, linearAxes[i].hi);
+        c.setBounce(i, linearAxes[i].bounce);
+    }
+    const float lowX = Radians(std::clamp(lowAngularXLimit.limit, -180.0f, 180.0f));
+    const float highX = Radians(std::clamp(highAngularXLimit.limit, -180.0f, 180.0f));
     const float ay = Radians(std::clamp(angularYLimit.limit, 0.0f, 180.0f));
     const float az = Radians(std::clamp(angularZLimit.limit, 0.0f, 180.0f));
-    const Range angular[3] = {ax, LimitRange(angularYMotion, -ay, ay), LimitRange(angularZMotion, -az, az)};
-    const float bounce[3] = {std::max(lowAngularXLimit.bounciness, highAngularXLimit.bounciness),
-                             angularYLimit.bounciness, angularZLimit.bounciness};
+    const AxisLimit angularAxes[3] = {
+        MakeAxisLimit(angularXMotion, lowX, highX,
+                      std::max(lowAngularXLimit.bounciness, highAngularXLimit.bounciness)),
+        MakeAxisLimit(angularYMotion, -ay, ay, angularYLimit.bounciness),
+        MakeAxisLimit(angularZMotion, -az, az, angularZLimit.bounciness)};
     // Bullet measures these turns the other way round.
     for (int i = 0; i < 3; ++i) {
-        c.setLimitReversed(3 + i, angular[i].lo, angular[i].hi);
-        c.setBounce(3 + i, std::clamp(bounce[i], 0.0f, 1.0f));
+        c.setLimitReversed(3 + i, angularAxes[i].lo, angularAxes[i].hi);
+        c.setBounce(3 + i, angularAxes[i].bounce);
     }
 
     for (int i = 0; i < 6; ++i) c.setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, i);
